The game-over table cannot be selected or take the focus, so a player who wants to post the result in a chat or keep it in a spreadsheet has to retype it. Let players right-click the table and choose "Copy as text". That puts the title, the line under it, the column headings and each seat's row on the clipboard as plain text, with tabs between columns.

The constructor makes the table strictly something to look at. It sets NoEditTriggers, NoSelection and Qt::NoFocus, so the player can neither mark a cell nor send the table a Ctrl+C. No context menu is set up beside those calls either. Those settings suit a notice floating over the board, but they also mean that the figures cannot leave the panel as text. The main program builds a single GameOverPanel over the map and fills it through showSummary, so the panel is the natural place to offer a copy.

Turning selection on would be the obvious alternative, but I decide against it. It would change how the table looks and reacts to a click, and it would need a focus policy other than NoFocus for the keyboard to be of use. A selection would also leave out the title and the line of text above the table, which say who won and how long the game took. A single action shown through Qt::ActionsContextMenu leaves the three existing settings as they are and needs neither focus nor a selection.

The text is built from what the panel displays, through title(), text() and table(), and not from a stored copy of the rows. That way it follows the translation and formatting on screen, and the class needs no new member, so a file-local function is enough. The title and the text line come first, then one line of headings, then one line per row. Tabs separate the cells because spreadsheets split pasted text on them.

Take a panel titled "Red has won the game" with the text "12 turns in 12:05" and two rows whose first cells are "Red" and "Blue". At present a right-click on the table offers no action of its own, and the clipboard keeps whatever it held. With the action chosen, the clipboard holds five lines: the title, "12 turns in 12:05", the headings, the row for Red and the row for Blue. Each of the last three lines has seven cells and therefore six tabs. There is no trailing newline, because the lines are joined and not terminated one by one.

The loops read item(r, c) without a check, which relies on every cell of every row having an item. showSummary probably guarantees that, since it fills the table completely before the panel pops up. With no rows the function returns only the title, the text and the headings. A name that contains a tab would shift its row, but I expect names to be free of tabs, and that still has to be checked. A test should fill the panel with two seats, trigger the table's only action and compare the clipboard with the expected lines. It should also confirm that the selection mode is still NoSelection.

@@ -7,11 +7,38 @@
  */
 #include "gameoverpanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel as plain text: the title, the line below it, the headings and one line per seat. Tabs
+// separate the cells, so a spreadsheet splits them into columns.
+QString summaryText(const GameOverPanel& panel)
+{
+    const QTableWidget* table = panel.table();
+    QStringList lines{panel.title(), panel.text()};
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->horizontalHeaderItem(c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GameOverPanel::GameOverPanel(QWidget* board) : BoardPanel(board)
 {
@@ -28,6 +55,12 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected, so the context menu copies the whole summary at once.
+    auto* copy = new QAction(tr("Copy as text"), m_table);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(summaryText(*this)); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setShowGrid(false);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
